The test that compares every day slot of 1899 to 2101 with Python's datetime takes longer than its work requires. It does nothing while Python lists its 75516 answers, and grades the same days only after Python has finished. The grading then formats a completely new text for each day, although neighbouring days differ in a digit or two. The test should finish sooner on a machine with a free core. It must still check the same days against the same independent judge and report disagreements as it does now, so that a faster run costs no coverage.

The expensive part of this file is the calendar sweep. It covers 203 years of 12 months with 31 day slots each, which makes 75516 calls of `Tf_karta::sprawdz_date`, and the Python script does a matching amount of work. Today the two halves run strictly one after the other: the test starts `python3`, blocks in `waitForFinished(60000)`, reads the output, and only then enters its own loops. The elapsed time is therefore the sum of both halves, although neither needs the other's result until the comparison.

The simplest large gain is to let the halves overlap. `QProcess::start` launches the child and returns, so the C++ grading can run between the start and the wait. `sprawdz_date` is a static function that gets the text and both limits as arguments, so it needs nothing from Python. The results go into a `std::vector<int>`, and the comparison follows once Python's list has arrived. With a free core the elapsed time approaches the longer half. On a single core the overlap gains nothing, but the cheaper loops described below still help.

One detail of the overlap needs care, which is the pipe. Python writes 75516 characters, while a Linux pipe usually holds 65536 bytes, so the child can block in its final write while the test is still grading. That is harmless: by then the script has computed everything, and `waitForFinished` drains the pipe while it waits. There is no deadlock, because the grading never waits for the child.

The second cost is the text. At present each day calls `QString::asprintf("%.2d-%.2d-%.4d", d, m, y)`, which parses the format and builds a fresh string, 75516 times. I prefer a single `QString` in the same layout, with each loop writing only the digits it owns: the year at position 6, the month at position 3 and the day at position 0. The year is then written 203 times and the month 2436 times, and only the two day digits are written for every slot.

A small helper, `put_digits`, does the writing. It fills a fixed number of positions from the right, so leading zeros appear without special treatment. For 5 March 2015 the year call leaves `2015` at the end, the month call writes `03` and the day call writes `05`, giving `05-03-2015`, exactly what the format string produces. All years in the sweep have four digits and all months and days fit in two, so no number is cut off.

Sharing the string is safe because `sprawdz_date` takes it by const reference. The first write detaches it from the literal, and later writes reuse that storage. If the function did keep a copy, Qt's implicit sharing would detach on the next write, so the copy would stay intact and the only loss would be an allocation.

On the Python side I keep the judge as it is: `datetime.date` is asked about every slot, and a `ValueError` means that the day does not exist. Computing month lengths in the script would be faster still, but it would replace the independent judge with my own calendar arithmetic, which is the very thing the test is meant to avoid. What I change is the overhead around the calls. The loops currently run at module level, where every name is a dictionary lookup and `datetime.date` adds an attribute lookup. Inside a function that receives the class as its argument, these become fast local variables.

I also pass `-S`, which skips the import of the `site` module at interpreter start. The script imports only `datetime` and `sys`, both from the standard library, so it needs nothing from the installed packages. I stop short of `-I`, because that would also ignore the `PYTHON*` environment variables, and some build setups probably rely on them to locate the interpreter's library.

Two inputs show that the verdicts stay the same. For 29-02-1900 the present code formats the text, `sprawdz_date` should give -1, and Python's character is `0`, so `expected` is -1 and the two agree. In the new arrangement the same text reaches the same function with the same limits, the -1 waits in `results`, and it meets the same `0` later. For 29-02-2000 both sides give 1, before and after. The limits 1 January of year 1 and 31 December 9999 stay as they are, so -2 and -3 still cannot mask a wrong validity.

The comparison now relies on three loop nests having the same order: the script's, the grading's and the comparison's own. A single index `i` addresses both `results` and `valid`, so the existing comments about the nesting and the exact size have to mention both lists. The size assertion stays ahead of the comparison, and it now uses the constant that also reserves the vector. The grading loop pushes exactly one entry per slot, so `results` has that many entries too.

Failure behaviour changes slightly in its order and not in its outcome. If `python3` is missing or exits with an error, the assertions still stop the test, but only after the grading has run. The limit of 60000 milliseconds now starts to count after the grading, so a slow interpreter gets a little more time than before. A wrong verdict is still reported with its day, month, year and result, with only the first five printed and all of them counted.

No new case is needed, since the sweep itself pins down what matters: every slot is still graded once and compared once. A mistake in `put_digits` would not slip through either, because a wrong digit would usually give an impossible or shifted day and so disagree with Python around the ends of months. I have not measured the gain, so I state no figure; it depends on the machine's free cores and on the interpreter's start-up time.

@@ -15,6 +15,13 @@
 // grading is tried on chosen cases and then on two centuries of calendar days, with Python's
 // datetime as the independent judge. The limits are arguments, so each test sets its own.
 class Daty : public TqxpUiTest {};
+
+// Writes number over count characters of text from position at on, in decimal digits with leading
+// zeros. The text keeps its storage, so a loop over many dates allocates nothing per date.
+static void put_digits(QString& text, qsizetype at, int count, int number) {
+    for (qsizetype i = at + count; i-- > at; number /= 10)
+        text[i] = QChar(u'0' + number % 10);
+}
 
 // 0 means incomplete, -1 no such calendar day, -2 after the latest day, -3 before the earliest, 1
 // valid. A blank first digit of the day is accepted (" 5-05-2015" gives 1), a blank second one is
@@ -54,37 +61,59 @@
 
 TEST_F(Daty, EveryDayOf1899To2101AgreesWithPythonOnValidity) {
     // Python lists the valid days of every month number 1 to 12 and day 1 to
-    // 31 of the years as one character each.
+    // 31 of the years as one character each. It runs while the loops below
+    // grade the same days. -S skips the set-up of installed packages: the
+    // script needs the standard library only.
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(R"(
 import datetime, sys
-out = []
-for y in range(1899, 2102):
-    for m in range(1, 13):
-        for d in range(1, 32):
-            try:
-                datetime.date(y, m, d)
-                out.append('1')
-            except ValueError:
-                out.append('0')
-sys.stdout.write(''.join(out))
+def list_days(date):
+    out = []
+    for y in range(1899, 2102):
+        for m in range(1, 13):
+            for d in range(1, 32):
+                try:
+                    date(y, m, d)
+                    out.append('1')
+                except ValueError:
+                    out.append('0')
+    return ''.join(out)
+sys.stdout.write(list_days(datetime.date))
 )")});
+    // Limits far outside 1899 to 2101, so -2 and -3 cannot hide a wrong validity.
+    const QDate latest(9999, 12, 31);
+    const QDate earliest(1, 1, 1);
+    constexpr qsizetype days = (2101 - 1899 + 1) * 12 * 31;
+    std::vector<int> results;
+    results.reserve(days);
+    // One text serves all days; each loop writes only its own digits into it.
+    QString date = QStringLiteral("00-00-0000");
+    for (int y = 1899; y <= 2101; ++y) {
+        put_digits(date, 6, 4, y);
+        for (int m = 1; m <= 12; ++m) {
+            put_digits(date, 3, 2, m);
+            for (int d = 1; d <= 31; ++d) {
+                put_digits(date, 0, 2, d);
+                results.push_back(Tf_karta::sprawdz_date(date, latest, earliest));
+            }
+        }
+    }
+    // The output may be larger than the pipe holds; the wait also reads it.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QByteArray valid = python.readAllStandardOutput();
-    // 203 years * 12 * 31 = 75516 characters; the exact size keeps valid[i++] below in range.
-    ASSERT_EQ(valid.size(), (2101 - 1899 + 1) * 12 * 31);
-    // Limits far outside 1899 to 2101, so -2 and -3 cannot hide a wrong validity.
-    const QDate latest(9999, 12, 31);
-    const QDate earliest(1, 1, 1);
+    // 203 years * 12 * 31 = 75516 characters, one for each entry of results; the exact size keeps
+    // valid[i++] below in range.
+    ASSERT_EQ(valid.size(), days);
     qsizetype i = 0;
     int disagreements = 0;
     for (int y = 1899; y <= 2101; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                // The loops nest as in the Python script, so i stays on the same day.
-                const int result = Tf_karta::sprawdz_date(
-                    QString::asprintf("%.2d-%.2d-%.4d", d, m, y), latest, earliest);
+                // The loops nest as in the grading and in the Python script, so i stays on the
+                // same day in both lists.
+                const int result = results[i];
                 const int expected = valid[i++] == '1' ? 1 : -1;
                 // Only the first five disagreements are printed, but all are counted.
                 if (result != expected && ++disagreements <= 5)
